The command-line fuzz target promises that whatever korvane-job sends becomes the very same job, but it stops at the parsed silent command. The job request built from that command is never checked, and the joined argument line is trusted as it comes. The interactive preset form gets only loose sanity checks. Extend the target so that successfully parsed silent commands are followed into their job request, including how relative and absolute paths are treated, the joined line is verified, and preset lines made from the fuzzed paths read back exactly. Keep all present checks.

The opening comment says that whatever korvane-job accepts to send ends up as the very same job. What the code compares is one step short of that. The last checks look at `c.password`, `c.operationType`, `c.originalFileAction` and `c.paths`, and all of these are fields of the parsed `app::SilentCommand`. The program does not run a `SilentCommand`, though. It runs an `operations::JobRequest`, which `app::SilentJobRequest` makes from the command and a working folder. A mistake in that conversion, such as two paths swapped or an absolute path rewritten, leaves every present check satisfied.

The interactive form has a similar gap. `ParseInteractivePreset` runs on every line, but for a successful preset the target only asks that the operation is one of the two known values. It never knows which operation and path the line was meant to carry, so it cannot notice a wrong one. Random bytes also rarely begin with a valid keyword, so the interesting branch is probably reached mostly through the corpus.

I split the request checks into two parts because they answer different questions. The first part is a helper, `CheckJobRequest`, called from `CheckParsers` once a silent parse has succeeded and its paths have passed their own checks. It applies to raw lines too, and this matters because a raw line may name relative paths, while the target's job fields always produce paths with a leading '/'. The second part sits at the end of the round trip and compares the request with the fuzzer's own flags, password and paths instead of with the parsed command.

For relative paths I do not want to state the exact joined text. The declared contract says that a relative path is taken against the working folder and that an absolute path is kept, but it does not say whether something like ".." is folded on the way. What does follow is that a path already made absolute must come back unchanged when `AbsoluteJobPath` is asked again with a different folder. That property catches a path left relative, because the second folder would then show up in it, and it does not tie the target to one way of joining.

Take the raw line "-NOGUI -DEC -pw -KEEPORIGINAL -a.txt". Today the target accepts it once the command holds the single non-empty path "a.txt", and it goes no further on the silent side. With the new checks the request is built against "/work/started-here", and its first path is probably "/work/started-here/a.txt". That result is then resolved against "/elsewhere" and must stay as it is. If the conversion had copied "a.txt" through untouched, the second call would give a different string and the check would fail.

The request holds its paths in a fixed array, while the command holds a vector, so the helper walks the whole array. Slots covered by the command are compared with the path given there, and the remaining ones must be empty. An empty entry that was made absolute by accident would turn into the working folder, and the job would then have an item nobody asked for. The call to `given.front()` is safe because `CheckParsers` has already required each parsed path to be non-empty before it calls the helper.

At the end of the round trip I build the request against the other folder on purpose. The paths that went in are absolute, so the working folder must make no difference, and using "/elsewhere" there means both folders are exercised for the same line. Indexing `request.paths` by the position in `paths` is safe at that point, since `c.paths == paths` has just held and `CheckParsers(sent)` has already bounded the parsed paths by `app::kMaxJobPaths`. I also check `DeletesOriginal()` against bit 1 of the flags, because that is the question the job asks of the stored action.

The preset form gets a builder in the target itself, since the job owner only writes silent lines. `CheckPresetReadBack` puts "-ENC " or "-DEC " before a path, runs the general checks on the line and then requires the same operation and the same path back. It also requires that the line is not silent, because a line that both forms claimed would be ambiguous. The path is compared untrimmed, as the parser's contract describes it, so blanks at its ends have to survive.

I call it for the fuzzed paths before `BuildSilentArguments`, not after. A refusal returns early, and the paths most likely to confuse a keyword search, those with a "-" in them, are probably the ones the job owner refuses. For example, flags 0 with the path text "x-ENC  " give the preset line "-DEC /x-ENC  ". At present those fields are never turned into a preset line at all. With the new call the result must be `kPresetDecrypt` with the path "/x-ENC  ", including its two trailing blanks.

The joined line deserves its own check. `sent` comes from `JoinArguments` and is then the input of everything after it, so a wrong separator could be hidden by a parser that trims its tokens. I rebuild the line from `argv` with a plain loop that starts at index 1 and puts one blank between neighbours, and I compare the two strings. For flags 3, password "pw" and path "/a.txt", which I expect the job owner to accept, both should read "-NOGUI -ENC -pw -DELETEORIGINAL -/a.txt".

An alternative would be to put all request checks at the end of the round trip and leave `CheckParsers` alone. That would be shorter, but it would only ever see absolute paths, so the relative case would stay unchecked. I also prefer not to compute the expected request with a second converter written in the target, because it would only repeat the logic under test.

Two comments have to follow the code. The opening one should speak of the job request and mention the preset form, and the one above `CheckParsers` should say that it also runs on preset lines. The request type gets its own include, since the target now names it directly. All existing checks stay in place, and the new ones rest only on what the parsers' declarations promise, so a failure points at the program or at a contract that needs correcting.

@@ -1,6 +1,7 @@
 // The program's command-line parsers on any line, and the job owner's
 // command line read back by the program: whatever korvane-job accepts to
-// send, the program parses into the very same job.
+// send, the program turns into the very same job request. Interactive preset
+// lines made from the same paths are read back exactly as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,11 +10,38 @@
 #include "FuzzSupport.h"
 #include "app/CommandLine.h"
 #include "jobowner/SilentCommand.h"
+#include "operations/JobRequest.h"
 
 namespace {
 
-// Checks properties every line must have; it runs on the raw input and again on the line rebuilt
-// from built arguments.
+// Two folders the program could be started in; an absolute path must not tell them apart.
+constexpr char kWorkingFolder[] = "/work/started-here";
+constexpr char kOtherFolder[] = "/elsewhere";
+
+// The job a successfully parsed command becomes: the command's own values, its paths in order
+// and absolute, and the slots after them empty.
+void CheckJobRequest(const app::SilentCommand& command) {
+    const operations::JobRequest request = app::SilentJobRequest(command, kWorkingFolder);
+    FUZZ_CHECK(request.operation == static_cast<int>(command.operationType), "");
+    FUZZ_CHECK(request.originalAction == static_cast<int>(command.originalFileAction), "");
+    FUZZ_CHECK(request.password == command.password, "");
+    for (std::size_t i = 0; i < request.paths.size(); ++i) {
+        const std::string& p = request.paths[i];
+        if (i >= command.paths.size()) {
+            FUZZ_CHECK(p.empty(), p);
+            continue;
+        }
+        // An absolute path is kept as it was given.
+        const std::string& given = command.paths[i];
+        if (given.front() == '/')
+            FUZZ_CHECK(p == given, given);
+        // Once in the job, a path no longer depends on any working folder.
+        FUZZ_CHECK(app::AbsoluteJobPath(p, kOtherFolder) == p, p);
+    }
+}
+
+// Checks properties every line must have; it runs on the raw input, on the preset lines made from
+// the input's paths, and on the line rebuilt from built arguments.
 void CheckParsers(const std::string& line) {
     const app::CommandLineTokens tokens = app::SplitCommandLine(line);
     // Tokens 1 through 4 must hold no '-', whatever the line.
@@ -37,6 +65,7 @@
             FUZZ_CHECK(!c.paths.empty() && c.paths.size() <= app::kMaxJobPaths, line);
             for (const std::string& p : c.paths)
                 FUZZ_CHECK(!p.empty() && p.find('|') == std::string::npos, p);
+            CheckJobRequest(c);
         } else {
             // Every parse error must map to a non-empty log line.
             FUZZ_CHECK(std::string(app::SilentErrorLogLine(parsed.error)).size() > 0, "");
@@ -51,6 +80,19 @@
         // Any status other than Preset must leave no path behind.
         FUZZ_CHECK(preset.presetPath.empty(), preset.presetPath);
     }
+}
+
+// A preset line made from a keyword and an absolute path is read back as exactly that pair,
+// whatever the path holds: blanks at its end, '-' and keywords included.
+void CheckPresetReadBack(bool encrypt, const std::string& path) {
+    const std::string line = (encrypt ? "-ENC " : "-DEC ") + path;
+    CheckParsers(line);
+    FUZZ_CHECK(!app::IsSilent(line), line);
+    const app::InteractivePreset preset = app::ParseInteractivePreset(line);
+    FUZZ_CHECK(preset.status == app::PresetStatus::Preset, line);
+    FUZZ_CHECK(preset.presetOperation == (encrypt ? app::kPresetEncrypt : app::kPresetDecrypt),
+               line);
+    FUZZ_CHECK(preset.presetPath == path, line);
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     // still yields the path "/".
     while (in.Left() && paths.size() < 9)
         paths.push_back("/" + in.Text(256));
+    // The preset form takes one path as it is, so paths korvane-job may refuse are tried here too.
+    for (const std::string& p : paths)
+        CheckPresetReadBack((flags & 1) != 0, p);
     const auto operation =
         (flags & 1) ? jobowner::Operation::Encrypt : jobowner::Operation::Decrypt;
     const auto action =
@@ -97,6 +142,11 @@
     // The arguments are joined into one line, as the program receives them, and that line is
     // parsed back.
     const std::string sent = app::JoinArguments(static_cast<int>(args.size()), args.data());
+    // The line is every argument after the program's path, with one blank between neighbours.
+    std::string expected;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        expected += (i > 1 ? " " : "") + argv[i];
+    FUZZ_CHECK(sent == expected, sent);
     CheckParsers(sent);
     FUZZ_CHECK(app::IsSilent(sent), sent);
     const app::SilentParseResult parsed = app::ParseSilentCommand(sent);
@@ -110,5 +160,13 @@
                    ((flags & 2) ? app::kOriginalActionDelete : app::kOriginalActionKeep),
                sent);
     FUZZ_CHECK(c.paths == paths, sent);
+    // So must the job request; the paths are absolute, so the other folder changes nothing.
+    const operations::JobRequest request = app::SilentJobRequest(c, kOtherFolder);
+    FUZZ_CHECK(request.operation == ((flags & 1) ? app::kOperationEncrypt : app::kOperationDecrypt),
+               sent);
+    FUZZ_CHECK(request.DeletesOriginal() == ((flags & 2) != 0), sent);
+    FUZZ_CHECK(request.password == password, sent);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        FUZZ_CHECK(request.paths[i] == paths[i], sent);
     return 0;
 }
